The stack core tests cover the shared stack's life and a good part of the base class, but some base behaviour has no check. That is the result check that carries its own error code, the raise of the last error, direct name resolution, the list of a name's addresses, the 64-bit conversion back to host order, and the default answers about connect figures and interface binding. A derived stack's own error text is not checked on a raise either. Please pin these down without a network. Platform stacks inherit this logic, so a silent change would reach them.

The purpose of these tests is the life of the shared stack and the logic of its base class, with a fake in place of the operating system. The header comment says which base class areas are exercised: error texts, result checks, name resolution and byte order. Within those areas several public members of TIdStack have no check, and the answers that the base gives for optional facilities are not named at all. I want to close that, and to do it from the documented behaviour of the base class.

The most important omission is in the result checks. The comment above the CheckSocketResult test describes the overload for a bare result: on -1 the last socket error is read, a listed code is returned, and any other code is raised. TIdStack also has overloads that take a TIdSocketResult, where the code travels with the result. Their contract differs in a way that is easy to break: a tolerated failure gives back the result as it is, so the caller gets -1 and not the code.

Two inputs show the difference. With the last socket error at 10054 and 10054 in the list, the bare overload returns 10054, as the present comment says. With the last error still at 10054, TIdSocketResult{-1, 10058} and the list {10058, 10053} must give -1. If someone merged the two paths, the second call would raise 10054 or return 10058, and the present checks would accept either.

The last socket error therefore has to differ from the code in the outcome, or the test would prove little. I set it to 10054 and raise 10061 from the outcome. One case also tolerates 10054 while the outcome carries 10061, and it still has to raise 10061. A check that consulted the stored error would swallow that failure. Results of 5, 7 and -2 have to pass through, because TIdSocketResult::Failed is true for -1 only.

For the raising side I add two cases. ThrowLastSocketError should raise the stored code with its finished message, so 10060 gives "Socket Error # 10060\r\nConnection timed out." The other case is the division between text and raise: ThrowSocketError is not virtual and takes its message from the virtual SocketErrorMessage. A derived stack should therefore be able to improve a message without touching the raise.

That second case needs a stack with its own text. The base table has none for 11001, so its message ends after the line break. A small class, ResolverStack, derives from FakeStack and appends "Host not found." for that code only. The raised exception must then carry "Socket Error # 11001\r\nHost not found.", while its code stays 11001.

The same class serves the address list. FakeStack keeps a single text per name, so it cannot describe a name that has an address of each version. ResolverStack answers by version: "both.test" has both, "four.test" and "six.test" have one each, and any other name raises 11001. I considered extending the fake itself, but it is a shared header and this need is local to these tests.

The default LookupHostAddresses asks for the first address of each version, IPv6 first. For "both.test" without a version I expect FE80:0:0:0:0:0:0:1 followed by 192.0.2.7. Order matters here, because a caller that tries addresses in turn would behave differently if the two were swapped. With a version given, only that version's address may come back.

The failure cases need as much care as the successes. A name with only one version has to give one address, so the failed lookup for the other version must not escape. A name with no address has to raise, and so does "four.test" when only IPv6 is wanted. In both cases I check the code 11001, since an empty list would leave a caller with nothing to report.

ResolveName deserves a direct check because its special case for "localhost" holds for IPv4 only. "LOCALHOST" over IPv4 gives 127.0.0.1 with FakeStack::lookups still at 0. Over IPv6 the same name has to go to the resolver, so I put an IPv6 text for it into the table and expect one lookup. A value outside the two versions must raise EIdIPVersionUnsupported.

In the byte order test, HostToNet64 turns 0x0102030405060708 into 0x0807060504030201, but nothing asks for the way back. NetToHost64 is a separate virtual function, so a mistake in it alone would go unseen. I feed it the second value and expect the first. This follows the little-endian assumption that the comment there already states.

The last group is what a stack says when it lacks a facility. ReadTcpConnectInfo must be empty and not filled with zeros, because zero retransmissions would be a claim about the connection. CheckInterface must answer NotSupported and not NoSuchInterface, since the latter would blame the name. BindToInterface must raise 10045. FakeStack overrides none of the three, so calling them through SharedStack reaches the defaults.

I leave the default WaitReadable out, because it waits through a socket list. That probably needs the platform's real sockets, which conflicts with the rule that no network is involved. Its checks belong with tests that can open a handle.

Two small helpers keep the cases short. RaisedSocketError returns the code of an EIdSocketError and 0 when the call returns normally, so a missing raise shows up as 0 against the expected code. Any other exception type passes through it and fails the test. Texts turns the address list into strings, so a failed comparison prints readable addresses. The includes gain memory and optional for make_unique and nullopt, and the header comment has to mention the defaults so that it still describes the whole set.

@@ -3,11 +3,14 @@
  * no network is involved. AcquireStack and ReleaseStack count uses: the first use constructs
  * through SharedStackClass, the last release destroys, and a failed construction must leave the
  * count at zero. The other tests hold a TIdStackUse while they call SharedStack for error texts,
- * result checks, name resolution and byte order. The count, the pointer and the fake's counters
- * are global, so each test has to start and end with no uses.
+ * result checks, name resolution, byte order and the defaults of the calls that the fake does not
+ * override. The count, the pointer and the fake's counters are global, so each test has to start
+ * and end with no uses.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 #include "IdStack.h"
 
 namespace {
+
+// A stack whose resolver answers by IP version, while FakeStack::addresses has one text for a name.
+// "both.test" has an address of each version, "four.test" and "six.test" have one; any other name
+// raises 11001. The base stack has no text for that code, so this class supplies it.
+class ResolverStack : public FakeStack {
+ public:
+  static std::unique_ptr<TIdStack> Create() { return std::make_unique<ResolverStack>(); }
+
+  TIdIPAddress LookupHostAddress(const std::string& name, TIdIPVersion ipVersion) override {
+    if (ipVersion == Id_IPv6 && (name == "both.test" || name == "six.test")) {
+      return TIdIPAddress::Parse("fe80::1", Id_IPv6);
+    }
+    if (ipVersion == Id_IPv4 && (name == "both.test" || name == "four.test")) {
+      return TIdIPAddress::Parse("192.0.2.7", Id_IPv4);
+    }
+    ThrowSocketError(11001);
+  }
+
+  std::string SocketErrorMessage(int code) override {
+    const std::string message = FakeStack::SocketErrorMessage(code);
+    return code == 11001 ? message + "Host not found." : message;
+  }
+};
+
+// The code of the socket error that `call` raises, 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int RaisedSocketError(Call call) {
+  try {
+    call();
+  } catch (const EIdSocketError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+std::vector<std::string> Texts(const std::vector<TIdIPAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& address : addresses) texts.push_back(address.Text());
+  return texts;
+}
 
 // The fake class is a member, so it is in place before SetUp runs and is removed only after
 // TearDown has released the last use.
@@ -174,6 +218,29 @@
   }
 }
 
+TEST_F(StackCore, ThrowLastSocketErrorRaisesTheStoredCode) {
+  TIdStackUse use;
+  SharedStack->SetLastSocketError(10060);
+  try {
+    SharedStack->ThrowLastSocketError();
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10060);
+    EXPECT_EQ(e.Message(), "Socket Error # 10060\r\nConnection timed out.");
+  }
+}
+
+// A derived stack refines the text only; the raise stays with the base class and must use it.
+TEST_F(StackCore, RaisedMessageTakesTheTextOfTheDerivedStack) {
+  SharedStackClass = &ResolverStack::Create;
+  TIdStackUse use;
+  try {
+    SharedStack->ThrowSocketError(11001);
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 11001);
+    EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
+  }
+}
+
 // Only -1 counts as a failure; other results, even -2, pass through unchanged. On -1 the last
 // socket error is read: if it is in the list given, its code is returned, otherwise it is raised.
 // With 10054 in the list the call returns 10054, so a caller must tell such a code from a normal
@@ -194,6 +261,25 @@
   }
   EXPECT_THROW(SharedStack->CheckSocketResult(-1), EIdSocketError);
   EXPECT_THROW(SharedStack->CheckSocketResult(-1, {}), EIdSocketError);
+}
+
+// Here the code comes with the result. The last socket error holds a different code, so a check
+// that read it would raise or tolerate the wrong one. A tolerated failure gives back -1, not the
+// code as the overload for a bare result does.
+TEST_F(StackCore, CheckSocketResultUsesTheCodeThatCameWithTheResult) {
+  TIdStackUse use;
+  SharedStack->SetLastSocketError(10054);
+  EXPECT_EQ(SharedStack->CheckSocketResult(TIdSocketResult{5, 0}), 5);
+  EXPECT_EQ(SharedStack->CheckSocketResult(TIdSocketResult{-2, 0}), -2);
+  EXPECT_EQ(SharedStack->CheckSocketResult(TIdSocketResult{7, 0}, {10058}), 7);
+  EXPECT_EQ(SharedStack->CheckSocketResult(TIdSocketResult{-1, 10058}, {10058, 10053}), -1);
+  EXPECT_EQ(RaisedSocketError([] { SharedStack->CheckSocketResult(TIdSocketResult{-1, 10061}); }),
+            10061);
+  EXPECT_EQ(RaisedSocketError([] {
+              SharedStack->CheckSocketResult(TIdSocketResult{-1, 10061}, {10054});
+            }),
+            10061);
+  EXPECT_THROW(SharedStack->CheckSocketResult(TIdSocketResult{-1, 10038}), EIdNotASocket);
 }
 
 TEST_F(StackCore, ResolveToAddressAsksTheResolverOnlyForNames) {
@@ -217,6 +303,36 @@
   }
 }
 
+TEST_F(StackCore, ResolveNameKnowsLocalhostItselfOnlyOverIPv4) {
+  TIdStackUse use;
+  FakeStack::addresses["localhost"] = "fe80::1";
+  EXPECT_EQ(SharedStack->ResolveName("LOCALHOST", Id_IPv4).Text(), "127.0.0.1");
+  EXPECT_EQ(FakeStack::lookups, 0);
+  EXPECT_EQ(SharedStack->ResolveName("localhost", Id_IPv6).Text(), "FE80:0:0:0:0:0:0:1");
+  EXPECT_EQ(FakeStack::lookups, 1);
+  EXPECT_THROW(SharedStack->ResolveName("x", static_cast<TIdIPVersion>(7)),
+               EIdIPVersionUnsupported);
+}
+
+// The default asks once for each version, IPv6 first. A version without an address is left out,
+// and only a name without any address raises.
+TEST_F(StackCore, LookupHostAddressesJoinsTheVersions) {
+  SharedStackClass = &ResolverStack::Create;
+  TIdStackUse use;
+  const std::vector<std::string> four = {"192.0.2.7"};
+  const std::vector<std::string> six = {"FE80:0:0:0:0:0:0:1"};
+  const std::vector<std::string> both = {six[0], four[0]};
+  EXPECT_EQ(Texts(SharedStack->LookupHostAddresses("both.test", std::nullopt)), both);
+  EXPECT_EQ(Texts(SharedStack->LookupHostAddresses("four.test", std::nullopt)), four);
+  EXPECT_EQ(Texts(SharedStack->LookupHostAddresses("six.test", std::nullopt)), six);
+  EXPECT_EQ(Texts(SharedStack->LookupHostAddresses("both.test", Id_IPv4)), four);
+  EXPECT_EQ(Texts(SharedStack->LookupHostAddresses("both.test", Id_IPv6)), six);
+  EXPECT_EQ(RaisedSocketError([] { SharedStack->LookupHostAddresses("none.test", std::nullopt); }),
+            11001);
+  EXPECT_EQ(RaisedSocketError([] { SharedStack->LookupHostAddresses("four.test", Id_IPv6); }),
+            11001);
+}
+
 // The expected values are those of a little-endian host. Each 16-bit word is swapped by itself and
 // stays in its place: 0x0102 at index 0 becomes 0x0201 at index 0. The 64-bit value has all eight
 // bytes reversed.
@@ -228,6 +344,17 @@
   EXPECT_EQ(net[7], 0x80FE);
   EXPECT_EQ(SharedStack->NetToHostIPv6(net), words);
   EXPECT_EQ(SharedStack->HostToNet64(0x0102030405060708ull), 0x0807060504030201ull);
+  EXPECT_EQ(SharedStack->NetToHost64(0x0807060504030201ull), 0x0102030405060708ull);
+}
+
+// A stack without these facilities has to say so: no figures instead of zeros, and "not supported"
+// instead of an interface that does not exist.
+TEST_F(StackCore, MissingFacilitiesAreReportedAsMissing) {
+  TIdStackUse use;
+  const TIdStackSocketHandle handle = 3;
+  EXPECT_FALSE(SharedStack->ReadTcpConnectInfo(handle).has_value());
+  EXPECT_TRUE(SharedStack->CheckInterface("eth0") == TIdInterfaceBinding::NotSupported);
+  EXPECT_EQ(RaisedSocketError([&] { SharedStack->BindToInterface(handle, "eth0"); }), 10045);
 }
 
 }  // namespace
